In the outgoing УПД window, a 5.03 build fills an empty region name from the region code and leaves that name in the field. If the user then changes the region code and builds again, the new document carries the new code with the old region's name.

A name that a build filled in should follow its code. On the next 5.03 build after the code changes, the region should be named anew for both seller and buyer, and the field should show the new name. A region name that the user changed to their own text must stay as typed, and 5.01 builds should behave as they do now.

The problem starts where `BuildUpdDocument` writes its results back. When the document returns with a non-empty `sellerRegionName`, that text goes into `edRegion`, and `buyerRegionName` goes into `edRegionB` in the same way. After that, nothing distinguishes a name the build supplied from a name the user typed. Both are simply text in a `QLineEdit`.

The next build reads that text back. The `party` lambda copies the address parts by position, so `regionName` receives whatever `edRegion` shows, and `regionCode` receives whatever `edRegionKod` shows. The builder supplies a region name only for a party whose own name was empty. A name left by the first build therefore prevents the second build from naming the region again.

Take a seller with code 77 and an empty region name, and assume the builder names that region "Москва". After the first 5.03 build, `edRegion` holds "Москва". The user changes the code to 78 and builds again. Under the present lines the parameters hold `regionCode` "78" and `regionName` "Москва", so the address contradicts itself and nothing warns the user. With the new lines `regionName` is empty for that second build. The builder can then name region 78, and the result replaces the old text in the field.

The second example is a name that must survive. A build fills "Москва" for code 77, and the user then overwrites it with "Московская обл." and sets the code to 50. The field no longer shows the name the build put there, so the text is the user's own. The parameters carry "50" and "Московская обл.", exactly as they do under the present lines.

To tell these cases apart I need two remembered values for each party: the name that was filled in and the code it came from. Members of the form would be the obvious home, but the header would have to declare them, and this behaviour belongs entirely to gathering and building. I store both values as dynamic properties on the name field itself. This keeps the seller's and the buyer's values separate without a second set of variables, and the values live as long as the widget they describe.

A simpler option is to clear the name field after each build, or not to write the name back at all. I reject it because the user would lose sight of the name that went into the document, and the window deliberately shows it today. Another option is to clear the name as soon as the code field changes. That would need a signal connection made elsewhere, and it would empty the field while the user is still typing the code. Deciding at build time avoids both effects.

`RegionNameOutdated` answers the question in three steps. If the field has no remembered name, no build has filled it and the name is not outdated. If the text differs from the remembered name, the user or a loaded document has replaced it, so it is again not outdated. Only when the text still matches does the code comparison decide. Both codes are trimmed for that comparison, so a stray blank after the same code does not cause a new lookup. If the user changes the code and then restores it, the name stays as it is.

There is one ambiguous case. If the user types exactly the name that a build filled in earlier and gives it a different code, the name counts as the filled one and the region is named anew. I accept this, because such a pair looks the same as the fault being fixed. The same applies to a loaded document that brings the remembered name together with another code.

The rule applies only to 5.03. The builders return a name taken from the code only for that format, so handing an empty name to a 5.01 build would remove a value and get nothing back. `RegionNameForBuild` therefore takes `p.v503` and returns the plain field text for 5.01. The remembered pair stays in place during a 5.01 build, so a later 5.03 build still recognises an outdated name.

Gathering stays free of side effects on the widgets. `GatherUpdParams` is `const` and its comment promises that it changes nothing, so it only leaves the outdated name out of the parameters. The field itself changes after a successful build, in `FillRegionName`. If the build fails, `BuildUpdDocument` returns before that point, so the field and the remembered pair keep their values and the next attempt reaches the same decision. A new code that the builder does not know probably gives the same failure as an empty name with that code does today. That is better than a document with the wrong region.

Since the region name is no longer a plain copy, I take it out of the positional address list. The `fields` array and both argument lists must change together, because the loop fills the array by position and has no bound of its own. The array then has nine entries, and each call passes nine fields in the same order. The region name is assigned once per party after the calls, instead of being copied by the loop and then overwritten.

`FillRegionName` stores `nameEdit->text()` after setting it, not the name it was given. If the field ever shortens the text, for example through a maximum length, the later comparison is still made against what the field really shows. It also keeps the existing rule that an empty name from the build leaves the field alone. The code is read from the code field right after the build, and nothing between gathering and that point writes to it.

Tests should cover the seller and the buyer separately. One case builds a 5.03 document with an empty name, changes the code, builds again, and expects the field to show the new region's name. Others should expect a user's own name to survive a code change, a rebuild with an unchanged code to keep the name, and a failed build to leave the field untouched. A 5.01 case should check that the gathered name is still the text of the field, and one more should compare every address part, since the positional lists become shorter.

@@ -1,5 +1,6 @@
 // The outgoing-УПД window's values gathered for the document builders, and what a build
-// changes in the windows afterwards.
+// changes in the windows afterwards. A region name that a build took from the region code is
+// remembered with that code, so that a later build can name the region anew.
 #include "edo/edo_out_form.h"
 
 #include "codes/code_table.h"
@@ -15,9 +16,55 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a region name field: the name the last build filled in, and the region
+// code it was taken from. The text alone doesn't tell such a name from a typed one.
+constexpr char kFilledRegionName[] = "filledRegionName";
+constexpr char kFilledRegionCode[] = "filledRegionCode";
+
+// True when the field still shows the name a build filled in, but the region code has changed
+// since. A name that was replaced by another text is not the build's any more.
+bool RegionNameOutdated(const QLineEdit *nameEdit, const QLineEdit *codeEdit)
+{
+    const QVariant filledName = nameEdit->property(kFilledRegionName);
+    // No build has filled this field yet.
+    if (!filledName.isValid())
+        return false;
+    if (nameEdit->text() != filledName.toString())
+        return false;
+    return codeEdit->text().trimmed() != nameEdit->property(kFilledRegionCode).toString();
+}
+
+// The region name as the builders get it. An outdated one goes over empty to a 5.03 build, which
+// then names the region from its code; a 5.01 build gives no name back, so it gets the text as
+// it stands.
+QString RegionNameForBuild(const QLineEdit *nameEdit, const QLineEdit *codeEdit, bool v503)
+{
+    if (v503 && RegionNameOutdated(nameEdit, codeEdit))
+        return QString();
+    return nameEdit->text();
+}
+
+// Shows the region name a build took from the region code and remembers both.
+void FillRegionName(QLineEdit *nameEdit, const QLineEdit *codeEdit, const QString &name)
+{
+    // An empty name means the build has none to offer, and the text already in the field stays.
+    if (name.isEmpty())
+        return;
+    nameEdit->setText(name);
+    // The text is read back: the later comparison is with what the field really shows.
+    nameEdit->setProperty(kFilledRegionName, nameEdit->text());
+    nameEdit->setProperty(kFilledRegionCode, codeEdit->text().trimmed());
+}
+
+} // namespace
 
 // Reads the widgets and changes none of them. Goods rows are taken as they stand, so
-// BuildUpdDocument renumbers them before calling this.
+// BuildUpdDocument renumbers them before calling this. An outdated region name is left out of
+// the parameters of a 5.03 document, while its field keeps the text.
 upd::UpdParams TEDO_OutForm::GatherUpdParams() const
 {
     upd::UpdParams p;
@@ -43,17 +90,20 @@
         // Filled by position from the list each call passes, so this order and both lists must
         // change together. The lists may not be longer than this array, since the loop has no
         // bound of its own.
-        QString *fields[] = {&to.index,      &to.regionCode, &to.regionName, &to.district, &to.city,
-                             &to.settlement, &to.street,     &to.house,      &to.building, &to.flat};
+        // The region name is no plain copy of its field and is set after the calls.
+        QString *fields[] = {&to.index,  &to.regionCode, &to.district, &to.city, &to.settlement,
+                             &to.street, &to.house,      &to.building, &to.flat};
         int i = 0;
         for (QLineEdit *part : parts)
             *fields[i++] = part->text();
     };
     party(p.seller, edEdo, edSellerINN, edSellerKPP, edSeller, edSurname, edName, edPatronymic, edSellerAdres, MyAdrStr,
-          {edIndex, edRegionKod, edRegion, edRayon, edGorod, edPunkt, edUlica, edDom, edKorp, edKvart});
+          {edIndex, edRegionKod, edRayon, edGorod, edPunkt, edUlica, edDom, edKorp, edKvart});
     party(p.buyer, edEdoB, edClientINN, edClientKPP, edClient, edSurnameB, edNameB, edPatronymicB, edClientAdres,
           KlientAdrStr,
-          {edIndexB, edRegionKodB, edRegionB, edRayonB, edGorodB, edPunktB, edUlicaB, edDomB, edKorpB, edKvartB});
+          {edIndexB, edRegionKodB, edRayonB, edGorodB, edPunktB, edUlicaB, edDomB, edKorpB, edKvartB});
+    p.seller.regionName = RegionNameForBuild(edRegion, edRegionKod, p.v503);
+    p.buyer.regionName = RegionNameForBuild(edRegionB, edRegionKodB, p.v503);
     p.ogrn = edOGRN->text();
 
     p.number = edNamberSF->text();
@@ -87,7 +137,8 @@
 
 // Builds the document from the window's present state and writes the results back. When the build
 // fails, the document is returned at once with its problem, and neither the regions nor the
-// package marks are touched.
+// package marks are touched. A region name filled in here follows its region code: when the code
+// has changed by the next 5.03 build, that build replaces the name.
 upd::UpdFile TEDO_OutForm::BuildUpdDocument()
 {
     // Emptied before the build, so a failed one doesn't leave the identifier of an earlier
@@ -101,11 +152,9 @@
     if (!doc.Ok())
         return doc;
     edGuid->setText(doc.guid);
-    // An empty name means the build has none to offer, and the text already in the field stays.
-    if (!doc.sellerRegionName.isEmpty())
-        edRegion->setText(doc.sellerRegionName);
-    if (!doc.buyerRegionName.isEmpty())
-        edRegionB->setText(doc.buyerRegionName);
+    // The code fields still hold the codes the build has just used.
+    FillRegionName(edRegion, edRegionKod, doc.sellerRegionName);
+    FillRegionName(edRegionB, edRegionKodB, doc.buyerRegionName);
     // The packages used keep their mark, so a second build of the document takes none of them.
     if (!doc.marks.empty()) {
         // The suffix is added to what column 9 already holds, so earlier contents of the cell
